The chain relaxation test claims to cover positions at infinity, but it never really does. In the "NaN and infinity" case the NaN sits earlier in the chain and overwrites its neighbours link by link, so the infinite point's own link is only ever relaxed against a NaN. A solver that mishandles infinity would still pass. Cover infinity without any NaN in the starting positions, both where relaxing turns it into NaN and where the point stays infinite through all the passes, for chains of three points and more. Keep the existing case.

The `NotFinite` input puts a NaN in the x of point 2 and an infinity in the y of point 4. Its comment promises one point of each kind, and the comparison table labels it "NaN and infinity". The two are in the same chain, though, and relaxation goes in list order with each point linked to its predecessor. That order decides which of the two values the solver actually works on.

Take five points. Point 2 starts at (NaN, 66), so the difference to point 1 has a NaN in x, and the squared distance, the distance and the correction factor are all NaN. A distance link moves both of its ends, so points 1 and 2 become NaN in both coordinates. Point 3 then relaxes against point 2 and becomes NaN as well. When point 4, at (40, infinity), finally relaxes its own link, point 3 is already NaN and so is the difference. No link ever combines a finite position with an infinite one. Longer chains behave the same way, because the NaN always comes first, and chains of three or four points have no infinity at all.

The cure is an input whose starting positions have an infinity and no NaN. I put it at index 2, so that a chain of three points already has it; the solver treats short and long chains differently, and both should meet it. For three points the start is (0, 0), (10, 33), (20, infinity). When point 2 relaxes, the y difference is minus infinity, the distance is infinite, and the correction factor is infinity divided by infinity, which gives NaN. The link therefore takes an infinite operand and produces the NaN itself, which is exactly the path that `NotFinite` skips.

That input alone is still thin, because after the first pass the free points are NaN and the remaining passes compare nothing else. I want a second input in which the infinity survives. A `NOT_LESS_THAN` link does nothing when the squared distance is at least the squared rest length, and an infinite squared distance always satisfies that for a finite rest length. If the link of point 2 and the link of point 3 are both of that type, nothing moves point 2, while the other links keep correcting ordinary finite positions around it. The bit comparison then covers real numbers next to an infinity in all passes.

I considered simply swapping the two indices in `NotFinite`, so that the infinity came first. That would reach the infinite operand once, but it would also give up the present order, in which a NaN runs into an infinity, and it would still leave no input where the infinity lasts. Keeping `NotFinite` and adding `Infinite` and `InfiniteKept` loses nothing. Only the comment on `NotFinite` has to change, so that it says the NaN gets there first.

The two new inputs share one branch in `position`, since they differ only in the type of two links. That difference belongs in the constructor's switch, next to the other inputs that adjust links. The loop there has to stop at the chain's length: with three points there is no point 3, and with one or two points there is no infinite point either, so those lengths are just ordinary short chains. In the table, two more entries run both inputs through the existing lengths and pass counts.

The weakness can go unnoticed because nothing checks that an input still holds its special value when the link is relaxed. I therefore want a small test of the inputs themselves. For `Infinite`, it relaxes points 0 and 1 by hand and expects point 1 to be finite and point 2 still infinite, so the link of point 2 really meets an infinity. For `InfiniteKept`, it runs 30 plain passes and expects point 2 alone to be infinite in y, every x to be finite and no y to be NaN.

One thing needs care, because the comparison is on bits: NaNs from different sources can differ in sign or payload. In `Infinite` all NaNs come from the same kind of invalid division, so I expect no mixture there, and `InfiniteKept` should produce none. Both checks follow from the relaxation rules as they stand, so the solver itself needs no change.

@@ -37,7 +37,9 @@
     Spread,       // an ordinary rope, stretched and slack by turns
     Coincident,   // every point in one place, links of length 0
     SignedZeros,  // positions of +0 and -0, so that differences are zeros of either sign
-    NotFinite,    // one point at NaN, one at infinity
+    NotFinite,    // one point at NaN, one at infinity that the NaN reaches first
+    Infinite,     // one point at infinity and no NaN, until its link makes one
+    InfiniteKept, // the same, its links only pushing, so that it stays infinite
     Denormals,    // positions and lengths among the denormals
     PinnedInside, // pinned points, next to each other, inside the chain
     LinkKinds,    // limits both ways, a second link to the predecessor, a point with no link
@@ -79,6 +81,11 @@
             }
             points[0]->pin = Vector{-1, -1};
             break;
+        case Input::InfiniteKept:
+            // The infinite point's own link and its successor's: never too short, so never applied.
+            for (int i = 2; i <= 3 && i < n; ++i)
+                points[i]->constraints->objectAtIndex(0)->type = Constraint::NOT_LESS_THAN;
+            break;
         case Input::LinkKinds:
             for (int i = 1; i < n; ++i) {
                 Constraint* c = points[i]->constraints->objectAtIndex(0);
@@ -121,6 +128,9 @@
             return Vector{i % 2 ? -0.0f : 0.0f, i % 3 ? 0.0f : -0.0f};
         case Input::NotFinite:
             return Vector{i == 2 ? kNaN : 10.0f * i, i == 4 ? kInf : 33.0f * i};
+        case Input::Infinite:
+        case Input::InfiniteKept:
+            return Vector{10.0f * i, i == 2 ? kInf : 33.0f * i};
         case Input::Denormals:
             return Vector{kDenormal * static_cast<float>(i), -kDenormal * static_cast<float>(i % 3)};
         default:
@@ -164,6 +174,8 @@
         {"coincident, zero lengths", Input::Coincident},
         {"signed zeros", Input::SignedZeros},
         {"NaN and infinity", Input::NotFinite},
+        {"infinity alone", Input::Infinite},
+        {"infinity that stays", Input::InfiniteKept},
         {"denormals", Input::Denormals},
         {"pinned neighbours inside", Input::PinnedInside},
         {"every kind of link", Input::LinkKinds},
@@ -189,6 +201,31 @@
     YAutoReleasePool::instance()->performAutorelease();
 }
 
+TEST(ChainRelaxation, InfiniteInputsReachTheirLinksIntact)
+{
+    // Guards the inputs themselves: a NaN that came first would hide the infinity from the solver.
+    for (int n = 3; n <= 12; ++n) {
+        Chain once(Input::Infinite, n);
+        for (int i = 0; i < 2; ++i)
+            once.system->parts->objectAtIndex(i)->satisfyConstraints();
+        EXPECT_TRUE(std::isfinite(once.system->parts->objectAtIndex(1)->pos.x)) << n << " points";
+        EXPECT_TRUE(std::isfinite(once.system->parts->objectAtIndex(1)->pos.y)) << n << " points";
+        EXPECT_TRUE(std::isinf(once.system->parts->objectAtIndex(2)->pos.y)) << n << " points";
+
+        Chain kept(Input::InfiniteKept, n);
+        for (int pass = 0; pass < 30; ++pass)
+            for (int i = 0; i < n; ++i)
+                kept.system->parts->objectAtIndex(i)->satisfyConstraints();
+        for (int i = 0; i < n; ++i) {
+            const Vector pos = kept.system->parts->objectAtIndex(i)->pos;
+            EXPECT_TRUE(std::isfinite(pos.x)) << "point " << i << " of " << n;
+            EXPECT_FALSE(std::isnan(pos.y)) << "point " << i << " of " << n;
+            EXPECT_EQ(i == 2, std::isinf(pos.y)) << "point " << i << " of " << n;
+        }
+    }
+    YAutoReleasePool::instance()->performAutorelease();
+}
+
 TEST(ChainRelaxation, RepeatedStepsOfAStretchedRopeStayIdentical)
 {
     // Many steps, so that the positions wander through every sign and size of difference.
